The section banner does not keep its artwork and title tidy inside its card. The two pale circles run past the card's edge and rounded corner and tint the strip of panel around it. A title wider than the room beside the icon is cut off at a hard edge, possibly in the middle of a character, with no sign that anything is missing. The circles should stop at the card's outline. A title that is too wide should be drawn smaller, down to the banner's normal font size, and end in an ellipsis if it still does not fit. Titles that fit today should look the same.

The banner draws a rounded card, two translucent circles, an icon and the section title. The card comes from a QPainterPath built with addRoundedRect, but the circles go straight to drawEllipse with no clip. Their centres are placed relative to r and their radii are large enough to cross its edges, so whatever lies beyond the card and still within the widget is painted too. The title has a related problem: its font is always 1.35 times the widget font and bold, and its width is never compared with the room available.

The circles are easy to check with numbers. Take a card running from (6, 6) to (182, 88) in a widget of 188 by 92 pixels. The first circle has its centre at (164, 22) and radius 30, so it spans x 134 to 194 and y -8 to 52, which crosses the card's right and top edges. The second has its centre at (130, 94) and radius 22, so it reaches up to y 72 and down well past the card's bottom at 88. White at alpha 36 is faint on a light background, but it still lightens pixels that do not belong to the card, and it ignores the rounded corner completely.

I want the circles to follow the card's own outline, so I intersect each ellipse path with the card path and fill the result. Setting the card as a clip path on the painter would also work, but the quality of a clipped edge can depend on the paint engine, and the clip would have to be undone before the icon and title are drawn. Filling an intersected path uses the same antialiasing as the card itself. I fill the two circles separately, so if they ever overlap the tint still builds up as it does now. The NoPen setting is no longer needed because fillPath does not stroke, and the pen is set to white again before the title.

For the title, the rectangle passed to drawText starts iconSize + 22 = 64 pixels into the card and stops 6 pixels before its right edge. On the example card that is x 70 to 176, or 106 pixels. drawText clips to that rectangle by default, so a wider title loses its end at x 176, wherever that falls in a character. Users with a larger system font reach that limit with shorter titles, because the text grows with the font while the space does not.

Shrinking the font first keeps the whole title readable in moderate cases, so I try the factors 1.35, 1.2, 1.1 and 1.0 in turn and stop at the first one that fits. Going below the widget's own font size would make a heading smaller than ordinary text, so 1.0 is the floor and elidedText handles what is left. Wrapping onto a second line is the other obvious option, but a long single word would still be cut, and the banner would look different from one section to the next.

Suppose a title measures 125 pixels at 1.35. Today its last 19 pixels or so are clipped. With the new steps it measures about 111 at 1.2, which is still too wide, and about 102 at 1.1, which fits, so it is drawn whole. A title of 180 pixels at 1.35 still needs about 133 at 1.0, so it is drawn at the normal size and shortened with an ellipsis on the right. A title of 64 pixels passes at the first factor and keeps exactly the font it has now.

The measurement has to match the painting, so QFontMetricsF gets the bold font and the banner as its paint device. The shortening applies only to the string handed to drawText. m_title keeps the full text, so code that asks for the title is unaffected. The main form passes a new title and glyph whenever it switches sections, and since the fitting happens during painting, it also follows later changes to the font or the width.

A test can render the banner at 188 by 92 onto a plain background and check that pixels such as (185, 20) and (130, 90) keep the background colour; both lie inside a circle but outside the card. For the title, it should check that a short one renders as before and that a very long one leaves the card's last few pixels before x 182 free of text. Comparing exact glyph pixels would be fragile across platforms, so I would avoid it.

@@ -6,6 +6,7 @@
  */
 #include "app/NavigationPanel.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +17,22 @@
 namespace {
 const QColor kPlum(0x8e, 0x2c, 0x68);
 const QColor kRose(0xd9, 0x6c, 0xa3);
+// Sizes the banner title may take, relative to the widget's font, in the order they are tried.
+constexpr qreal kTitleScales[] = {1.35, 1.2, 1.1, 1.0};
+
+// The bold title font in the first of those sizes at which the title fits the width. If none does,
+// the last one is returned and the caller has to shorten the text.
+QFont titleFont(const QFont &base, const QString &title, qreal width, const QPaintDevice *device)
+{
+    QFont f = base;
+    f.setBold(true);
+    for (const qreal scale : kTitleScales) {
+        f.setPointSizeF(base.pointSizeF() * scale);
+        if (QFontMetricsF(f, device).horizontalAdvance(title) <= width)
+            break;
+    }
+    return f;
+}
 }  // namespace
 
 SectionBanner::SectionBanner(QWidget *parent) : QWidget(parent)
@@ -43,22 +60,28 @@
     QPainterPath card;
     card.addRoundedRect(r, 10, 10);
     p.fillPath(card, grad);
-    // soft petals in the corner
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 36));
-    p.drawEllipse(QPointF(r.right() - 18, r.top() + 16), 30, 30);
-    p.drawEllipse(QPointF(r.right() - 52, r.bottom() + 6), 22, 22);
+    // Soft petals in the corner. Both reach over the card's edge, so only the part that lies on
+    // the card is filled.
+    const auto fillPetal = [&p, &card](const QPointF &centre, qreal radius) {
+        QPainterPath petal;
+        petal.addEllipse(centre, radius, radius);
+        p.fillPath(petal.intersected(card), QColor(255, 255, 255, 36));
+    };
+    fillPetal(QPointF(r.right() - 18, r.top() + 16), 30);
+    fillPetal(QPointF(r.right() - 52, r.bottom() + 6), 22);
     const int iconSize = 42;
     const QPixmap icon = icons::pixmap(m_glyph, iconSize, QColor(255, 255, 255));
     // Centred vertically on the card: at that size the middle is y 47, so the 42 pixel icon starts
     // at y 26 and covers x 18 to 60. The title then begins at x 70.
     p.drawPixmap(QPointF(r.left() + 12, r.center().y() - iconSize / 2.0), icon);
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.35);
-    f.setBold(true);
+    const QRectF titleArea = r.adjusted(iconSize + 22, 0, -6, 0);
+    const QFont f = titleFont(font(), m_title, titleArea.width(), this);
+    // Returns the title as it is when it fits; m_title itself always keeps the full text.
+    const QString shown =
+        QFontMetricsF(f, this).elidedText(m_title, Qt::ElideRight, titleArea.width());
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(iconSize + 22, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    p.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 NavigationPanel::NavigationPanel(QWidget *parent) : QWidget(parent)
